When the number of active network busses is lowered, the network latency read-out of a bus that has just been switched off stays at its last value. The same bus already shows Off for its routes and 0 for its send latency, so the user sees a delay on a bus that no longer runs. A network bus that is switched off should show a network latency of 0. Busses that run should keep their present read-outs, including the 0 while no sender is heard and the cap at one second.

DispatchOutputUpdate publishes two latencies for a network bus. The network latency, how late the received stream plays, goes out through SetOutputParamValue at firstLatencyOutput + bus. The send latency goes out through SetSecondOutputParamValue at firstSendLatencyOutput + bus. They are written in two different loops, and those loops do not cover the same busses.

The network latency loop runs while bus < activeBusses, so it writes nothing for a bus at or beyond that count. The next loop runs over all kNetworkBussesCount busses, and its comment gives the reason: a bus that is switched off should show Off and a send latency of 0 instead of its last state. The network latency needs the same treatment, but its loop ends too early to give it. An output value that nobody writes probably just keeps the number it was last given.

Take a sample rate of 48000 Hz, three active busses, and bus 2 hearing a sender with a latency of 4800 samples. The present lines write 100 ms for it. If activeBusses then drops to 2, the first loop ends after bus 1, and the output of bus 2 stays at 100 while its send latency becomes 0. With the new lines bus 2 is still visited, is found not to be running, and gets 0. If its latency had been 96000 samples, the capped value of 1000 would stay behind today, and it becomes 0 in the same way.

The smallest remedy would be to widen the first loop and give it its own test for a running bus. That would leave two loops over the same busses with the same condition, which is how the two read-outs came to differ. I prefer to write the network latency in the loop that already covers all busses, next to the send latency and under the same isRunning flag. The first loop then has no work left and can go. Writing zeros at the moment the bus count changes would be another way, but it would spread the publishing of outputs over a second function.

For a bus that is off, the receive filter must not be consulted at all. IsSenderHeard reports what the filter's last block found, and a bus that has been switched off probably processes no further blocks. The flag could therefore stay true with the old latency behind it, and a test on the sender alone would keep showing the stale number. For that reason isRunning is checked first and the filter is read only after it.

Both latencies use the same conversion: samples divided by the sample rate, capped at one second, times 1000, or 0 without a sample rate. With the two calculations side by side, the formula would stand twice within a few lines, so I move it into a small file-local function, LatencyReadout. It keeps the comparison sampleRate > 0.0 and the cap as they are. The worked numbers from the present comment move with it.

For a running bus the values stay the same. With a sender heard, 4800 samples at 48000 Hz still give 100; without one the result is still 0, because networkLatency starts at 0.0 and is only replaced when the sender is heard. The send latency also keeps its result in all cases, including 0 when the sample rate is zero. The only difference is that the network latency of a bus is now written slightly later within the same call, after its send latency. The two go to different output groups, so this order should not matter to anyone who reads them after the update.

A test should let a bus hear a sender until its network latency is above 0, lower the bus count so that this bus is switched off, run a block with its output update, and expect 0. It should also check that a bus which stays active keeps its value. Raising the count again should bring the read-out back once the sender is heard, which shows that the zero is not sticky.

@@ -87,6 +87,13 @@
 [[nodiscard]] int32_t BusParam(int32_t bus, int32_t offset) noexcept
 {
     return CNetMixer::kFirstBusParam + CNetMixer::kBusParamsCount * bus + offset;
+}
+
+// What a latency output shows for a delay in samples: milliseconds, capped at one second. At
+// 48000 Hz, 4800 samples show as 100 and 96000 as 1000. Without a sample rate it shows 0.
+[[nodiscard]] double LatencyReadout(double samples, double sampleRate) noexcept
+{
+    return sampleRate > 0.0 ? std::min(samples / sampleRate, 1.0) * 1000.0 : 0.0;
 }
 
 // Whether two values hold the same bits: 0.0 and -0.0 differ, a NaN matches itself. For
@@ -672,20 +679,8 @@
 {
     CFilterChain::DispatchOutputUpdate();
     const double sampleRate = GetSampleRate();
-    for (int32_t bus = 0; bus < activeBusses; ++bus)
-    {
-        // Nothing plays late while no sender is heard.
-        const auto& receiver = *receiveFilters[static_cast<size_t>(bus)];
-        const double latency =
-            receiver.IsSenderHeard() ? receiver.GetServerLatency().GetLatency() : 0.0;
-        // Samples become milliseconds, capped at one second: at 48000 Hz, 4800 samples show as 100
-        // and 96000 as 1000. Without a sample rate the output is 0.
-        const double milliseconds =
-            sampleRate > 0.0 ? std::min(latency / sampleRate, 1.0) * 1000.0 : 0.0;
-        SetOutputParamValue(firstLatencyOutput + bus, milliseconds);
-    }
-    // Covers inactive busses as well, so a bus that is switched off shows Off and a send latency
-    // of 0 instead of its last state.
+    // Covers inactive busses as well, so a bus that is switched off shows Off and 0 for both of
+    // its latencies instead of its last state.
     for (int32_t bus = 0; bus < kNetworkBussesCount; ++bus)
     {
         const size_t index = static_cast<size_t>(bus);
@@ -698,10 +693,15 @@
         SetSecondOutputParamValue(firstRouteStateOutput + 2 * bus + 1,
                                   static_cast<double>(receive));
         const double sendLatency =
-            isRunning && sampleRate > 0.0
-                ? std::min(sendFilters[index]->GetLatencySamples() / sampleRate, 1.0) * 1000.0
-                : 0.0;
+            isRunning ? LatencyReadout(sendFilters[index]->GetLatencySamples(), sampleRate) : 0.0;
         SetSecondOutputParamValue(firstSendLatencyOutput + bus, sendLatency);
+        // Nothing plays late while no sender is heard. The receiver of an inactive bus is not
+        // asked, since it may still hold what its last block found.
+        double networkLatency = 0.0;
+        if (isRunning && receiveFilters[index]->IsSenderHeard())
+            networkLatency =
+                LatencyReadout(receiveFilters[index]->GetServerLatency().GetLatency(), sampleRate);
+        SetOutputParamValue(firstLatencyOutput + bus, networkLatency);
     }
     for (int32_t chain = 0; chain < kChainsCount; ++chain)
     {
